An import or route file whose lines end in a lone carriage return, as some old spreadsheet exports write them, cannot be read properly today. The first line read takes the rest of the file as one line, so the next read finds the file at its end, and failures in the distance matrix name the wrong line. Please accept such files: when a text contains no line feed at all, a carriage return should end a line for integers, reals and matrix values alike, and line numbers should follow. Texts that contain a line feed must read exactly as before.

The reader has one position that line reads and matrix reads share, and both have to agree on where a line ends. At present only a line feed counts. `nextLine` searches for `'\n'` and falls back to the end of the text when there is none. `readMatrixValue` counts a line for `'\n'`, or for `"\r\n"` directly after a value. `skipBlankRestOfLine` also looks for `'\n'` alone. A file that uses only carriage returns therefore has exactly one line as far as this code is concerned.

Take the text `"2\r10 20\r"`, read with `readInteger` and then `readReals` for two values. Under the present lines the search for `'\n'` gives `npos`, so `line_` becomes the whole text and `position_` moves to its end. The integer 2 is still read, because trailing text is ignored, but the reals then fail because nothing is left. With the new lines the first line is `"2"`, the position moves just past the carriage return, and the second line is `"10 20"`, so both reads get their values.

The matrix has a quieter version of the same fault. Its values are separated by any white space, so a carriage return does not stop them from being read, but the count goes wrong. In `"0 7\r7 x\r"` the carriage return after the first 7 is taken as a separator without raising `nextLineNumber_`, so the failure for `x` names line 1. Under the new lines that separator ends a line, and the failure names line 2, where the value really stands.

The main decision is when a lone carriage return may count. Treating it as a line end everywhere would be simpler, but it would change files that read correctly now. A text such as `"5\r\r\n6"`, which a bad transfer can produce, currently gives the lines `"5\r\r"` and `"6"`. If every carriage return could end a line, a blank line would appear between them and the second integer would fail. I therefore let a carriage return end a line only when the whole text has no line feed. One line feed anywhere keeps the present behaviour, including for mixed files, which I do not try to interpret.

That rule also keeps the helpers small. A text without line feeds cannot contain `"\r\n"`, so a line end recognised by `isLineEnd` is always a single character. In a text with `"\r\n"` the carriage return stays plain white space and only the line feed counts, so one line end is never counted twice. `nextLine` also still leaves that carriage return in `line_`, as it does now, so the length of such a line is measured exactly as before. The existing branch for `"\r\n"` directly after a matrix value has to remain, because there the pair is still taken as one separator.

The natural place for the answer would be a member set once in the constructor, but that means changing the class declaration, and I want to leave the header alone. Instead `isLineEnd` searches the text when it meets a carriage return. In a text with line feeds that search stops at the first one, so it is usually short. In a text without any, each test of a carriage return scans the whole text. That cost grows with the number of lines times the size of the file, which I accept for import files of ordinary size. Ordinary characters and line feeds never trigger the search.

`skipBlankRestOfLine` needs the same rule in three tests: whether the position is already at the start of a line, where the blank run stops, and whether a line end was reached. The first matters most. After a last matrix value followed directly by a carriage return, the position is at a fresh line, and scanning on would swallow a blank line that belongs to the next section. `isLineStart` answers this by checking the character before the position. The caller in the import code uses this function and reads lines of reals as well, so the two styles do meet in practice.

One consequence is intended but worth knowing. The number scans skip white space, line breaks included, so in a text without line feeds `readReals` can today collect `"1\r2"` as two values from what it takes for one line. With the new rule the line is `"1"` and the second value is missing, just as it would be for `"1\n2"`. The header promises that the values stand on the next line, so I regard this as the correct result.

Tests should read one small file with an integer, a matrix and a line of reals three times, with `"\n"`, `"\r\n"` and `"\r"` as line ends, and expect equal values. A bad matrix value on a later line should give the same line number in all three. I would also pin blanks after the last matrix value before a carriage return, a last line without any line end, and `"5\r\r\n6"` still giving 5 and then 6.

Callers need no changes, since no signature or message wording changes. They pass the same text and simply get further through files that use carriage returns alone. The line length limit now applies to each real line of such a file rather than to everything that remains, so a long file no longer runs into it merely because it has no line feeds.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// Whether the character at position ends a line. A line feed always does. A carriage return does
+// so only in a text without any line feed, the way some old spreadsheet exports write their lines.
+// In every other text it stays plain white space, so that "\r\n" counts as one line end and a
+// stray carriage return does not split a line.
+bool isLineEnd(std::string_view text, std::size_t position) {
+    if (text[position] == '\n') {
+        return true;
+    }
+    // The text is searched only at a carriage return, and the search stops at the first line feed.
+    return text[position] == '\r' && text.find('\n') == std::string_view::npos;
+}
+
+// The position of the first line end at or after start, or the size of the text if none follows.
+std::size_t findLineEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !isLineEnd(text, end)) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether a line begins at position, which may be the size of the text.
+bool isLineStart(std::string_view text, std::size_t position) {
+    return position == 0 || isLineEnd(text, position - 1);
+}
+
+} // namespace
 
 // Both arguments are kept as views, so their characters must outlive the reader.
 ImportReader::ImportReader(std::string_view text, std::string_view fileName)
@@ -37,9 +67,8 @@
     if (position_ >= text_.size()) {
         return fail(std::string("expected ").append(expected).append(", but the file ends"));
     }
-    // Without a further line end, find gives npos and the minimum turns that into the end of the
-    // text.
-    const std::size_t end = std::min(text_.find('\n', position_), text_.size());
+    // Without a further line end, the line runs to the end of the text.
+    const std::size_t end = findLineEnd(text_, position_);
     line_.assign(text_.substr(position_, end - position_));
     position_ = end < text_.size() ? end + 1 : end;
     ++nextLineNumber_;
@@ -88,9 +117,10 @@
         return false;
     }
     while (position_ < text_.size() && isBlank(text_[position_])) {
-        if (text_[position_++] == '\n') {
+        if (isLineEnd(text_, position_)) {
             ++nextLineNumber_;
         }
+        ++position_;
     }
     // Taken after the white space is skipped, so a message names the line the value stands on.
     lineNumber_ = nextLineNumber_;
@@ -112,8 +142,9 @@
     position_ = end;
     if (position_ < text_.size()) {
         // Just one separator is taken, with "\r\n" counting as one line end.
+        const bool endsLine = isLineEnd(text_, position_);
         const char separator = text_[position_++];
-        if (separator == '\n') {
+        if (endsLine) {
             ++nextLineNumber_;
         } else if (separator == '\r' && position_ < text_.size() && text_[position_] == '\n') {
             ++position_;
@@ -126,14 +157,14 @@
 void ImportReader::skipBlankRestOfLine() {
     // At the start of a line there is nothing left over to skip, and scanning on would swallow a
     // blank line that belongs to the next section.
-    if (position_ == 0 || text_[position_ - 1] == '\n') {
+    if (isLineStart(text_, position_)) {
         return;
     }
     std::size_t p = position_;
-    while (p < text_.size() && text_[p] != '\n' && isBlank(text_[p])) {
+    while (p < text_.size() && !isLineEnd(text_, p) && isBlank(text_[p])) {
         ++p;
     }
-    if (p < text_.size() && text_[p] == '\n') {
+    if (p < text_.size() && isLineEnd(text_, p)) {
         // If other text follows on the line, the position stays put and the next line read begins
         // with that text.
         position_ = p + 1;
